In `SdlMotionSource::Impl`, the SDL sensor and controller handles are raw pointers that are closed by hand. The release code is spread over the constructor, a cleanup helper and the destructor, and the subsystem flags are written out once for init and again for quit. Anyone who adds an early exit or another handle has to remember every matching close. Make each handle and the subsystem init release themselves, so that ownership can be read from the members. Which devices are chosen, the readings, the availability result and the order of release must stay as they are.

`Impl` holds three raw SDL handles, `gyro`, `accel` and `controller`, and a `bool` that records whether `SDL_InitSubSystem` succeeded. Nothing in those member types says who closes what. The answer is spread over three pieces of code: `closeSensors()`, the `else if (c)` branch of the controller loop, and `~Impl()`. Each of them pairs a null check with a close call, and `closeSensors()` also has to set both pointers back to null so that the destructor does not close them a second time.

This code is correct today, so I am not looking for a leak. The cost is in maintenance. The controller loop opens a handle into a local `c`, tests five conditions, and then needs a separate branch only to give the handle back. A `continue` or `return` added between the open and that branch would silently leak the controller. The flags `SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER` also appear in both the init and the quit, and the two expressions have to stay equal.

The natural tool is `std::unique_ptr` with a custom deleter, since the class already holds `Impl` itself through a `std::unique_ptr`. One deleter, `SdlCloser`, is enough: it has one overload for `SDL_Sensor*` and one for `SDL_GameController*`. The aliases `SensorPtr` and `ControllerPtr` keep the member declarations short. `unique_ptr` never calls its deleter on a null pointer, so the explicit null checks before the close calls can go.

The subsystems need more care. If I only converted the handles and left `SDL_QuitSubSystem` in `~Impl()`, the destructor body would run before the members are destroyed, so SDL would shut the subsystems down while the handles were still open. I could call `reset()` on each handle in the destructor body, but that brings back the manual list I want to remove. Instead, a small `SdlSubsystems` type does the init when it is constructed and the quit when it is destroyed. As the first member of `Impl`, it is constructed before any handle and destroyed after all of them.

Members are destroyed in reverse order of declaration, so I can also keep the present release order exactly. `~Impl()` closes the gyroscope, then the accelerometer, then the controller, and quits last. Declaring `subsystems`, `controller`, `accel` and `gyro` in that order gives the same sequence. I doubt that the order of the two sensor closes matters to SDL, but keeping it costs nothing. The position of `subsystems` does matter, so it gets a comment.

A failed init must still behave as it does now. If `SDL_InitSubSystem` returns -1, `subsystems` is false today, the constructor returns at once, and the destructor skips the quit. With `SdlSubsystems`, `started` is false, the constructor returns at the same point with all handles null, and the quit is skipped as well. I delete the copy constructor and copy assignment of that type, because a copy would quit the subsystems twice for a single init. Both calls take their flags from one constant, `kSubsystems`.

Take a host with a gyroscope at index 0 and no accelerometer. At present the loop sets `gyro`, `accel` stays null, and `closeSensors()` closes the gyroscope and nulls both pointers before the controller search. After the change the loop fills `gyro` through `reset()`, and the two `reset()` calls that replace `closeSensors()` close that one sensor and leave both pointers null. If `SDL_SensorOpen` returns null for some index, the pointer stays empty and a later sensor of the same type is still tried, as it is now.

Now take a controller that has a gyroscope but no accelerometer. Today `c` is non-null, the second `SDL_GameControllerHasSensor` check fails, and the `else if (c)` branch closes it. In the new loop, `opened` owns the handle, the same condition fails, and `opened` closes it as it goes out of scope, before the next index is tried. When all checks pass, `std::move(opened)` hands the handle to `controller` and the loop ends. I considered a helper that checks and enables one sensor at a time, but it would enable the gyroscope on this controller before finding that the accelerometer is missing, so the condition stays as written.

The remaining adjustments are mechanical. The SDL calls in `read` take raw pointers, so they receive `gyro.get()`, `accel.get()` and `controller.get()`. The tests for null keep working on the smart pointers, including the expression in `available()`, because the operands of `&&`, `||` and `!` convert contextually to `bool`. The public header only forward-declares `Impl`, so it needs no change.

A test on a machine without sensors or a suitable controller should pin down that a source can be created and destroyed repeatedly, reports `isDeviceMotionAvailable()` as false, and stays inactive after a start. The half-pair and rejected-controller paths need real or simulated devices, so they probably have to be checked by hand, with attention to the handles being closed before the subsystems quit.

@@ -10,48 +10,61 @@
 
 namespace platform {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER;
+
+// Starts the subsystems and, when that succeeded, quits them again at the end of its life.
+struct SdlSubsystems {
+    const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    SdlSubsystems() = default;
+    SdlSubsystems(const SdlSubsystems&) = delete;
+    SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+    ~SdlSubsystems() {
+        if (started) SDL_QuitSubSystem(kSubsystems);
+    }
+};
+
+struct SdlCloser {
+    void operator()(SDL_Sensor* sensor) const { SDL_SensorClose(sensor); }
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using SensorPtr = std::unique_ptr<SDL_Sensor, SdlCloser>;
+using ControllerPtr = std::unique_ptr<SDL_GameController, SdlCloser>;
+
+} // namespace
+
 struct SdlMotionSource::Impl {
-    bool subsystems = false;
-    SDL_Sensor* gyro = nullptr;
-    SDL_Sensor* accel = nullptr;
-    SDL_GameController* controller = nullptr;
+    // Declared first, so that it is destroyed last: every handle closes before SDL quits.
+    SdlSubsystems subsystems;
+    ControllerPtr controller;
+    SensorPtr accel;
+    SensorPtr gyro;
 
     Impl() {
-        subsystems = SDL_InitSubSystem(SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER) == 0;
-        if (!subsystems) return;
+        if (!subsystems.started) return;
         // Keeps the first sensor of each type and ignores later ones.
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             const auto type = SDL_SensorGetDeviceType(i);
-            if (type == SDL_SENSOR_GYRO && !gyro) gyro = SDL_SensorOpen(i);
-            if (type == SDL_SENSOR_ACCEL && !accel) accel = SDL_SensorOpen(i);
+            if (type == SDL_SENSOR_GYRO && !gyro) gyro.reset(SDL_SensorOpen(i));
+            if (type == SDL_SENSOR_ACCEL && !accel) accel.reset(SDL_SensorOpen(i));
         }
         if (gyro && accel) return;
         // With only one of the pair found, it is closed so read never uses half a pair; both
         // pointers return to null.
-        closeSensors();
+        gyro.reset();
+        accel.reset();
         for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
-            auto* c = SDL_GameControllerOpen(i);
-            // A controller is kept only if both sensors exist and enabling succeeded; otherwise it
-            // is closed at once.
+            ControllerPtr opened(SDL_GameControllerOpen(i));
+            auto* c = opened.get();
+            // A controller is kept only if both sensors exist and enabling succeeded; otherwise
+            // opened closes it at the end of this pass.
             if (c && SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) && SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
                 SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0 &&
                 SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-                controller = c;
-            else if (c)
-                SDL_GameControllerClose(c);
+                controller = std::move(opened);
         }
-    }
-    void closeSensors() {
-        if (gyro) SDL_SensorClose(gyro);
-        if (accel) SDL_SensorClose(accel);
-        gyro = accel = nullptr;
-    }
-    ~Impl() {
-        closeSensors();
-        if (controller) SDL_GameControllerClose(controller);
-        // Quits only what the constructor's init succeeded in starting.
-        if (subsystems) SDL_QuitSubSystem(SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER);
     }
     bool available() const { return (gyro && accel) || controller; }
     bool read(Vector3& g, Vector3& a) {
@@ -60,11 +73,11 @@
         SDL_SensorUpdate();
         if (gyro && accel) {
             // On any read failure poll skips the tick and leaves current_ unchanged.
-            if (SDL_SensorGetData(gyro, gv, 3) != 0 || SDL_SensorGetData(accel, av, 3) != 0) return false;
+            if (SDL_SensorGetData(gyro.get(), gv, 3) != 0 || SDL_SensorGetData(accel.get(), av, 3) != 0) return false;
         } else if (controller) {
             SDL_GameControllerUpdate();
-            if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_GYRO, gv, 3) != 0 ||
-                SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, av, 3) != 0)
+            if (SDL_GameControllerGetSensorData(controller.get(), SDL_SENSOR_GYRO, gv, 3) != 0 ||
+                SDL_GameControllerGetSensorData(controller.get(), SDL_SENSOR_ACCEL, av, 3) != 0)
                 return false;
         } else {
             return false;
